Stepping to another month writes that month's name and path into the diary before it is known that the month can be opened, and then puts the old ones back by hand on failure. The diary should keep describing the month it really holds until the new one is secured, and start-up and stepping should enter a month the same way. A month entered should also start fresh: today, once a failure to keep unsaved edits has been reported in one month, the same failure in the next month goes unreported, so the user is not warned.

I start with what `change_month` does now. It copies `diary.month_file_path` and `diary.month` into locals, assigns `to` to `diary.month`, calls `build_month_file_name` to overwrite the path, and only then calls `MonthStore::open`. If the open gives no store, it reports the error, restores both fields and returns the code. So for the whole duration of the open, the diary names a month whose records it does not hold.

A concrete case: the folder is `months`, the open month is November 2026, and the user steps to December. While `MonthStore::open` runs, `diary.month` is 2026-12 and the path is `months/nore12612.dat`, but `diary.month_records` still holds November. When December is locked by another copy, the two restoring assignments bring the fields back and `report_code` gives 5. The result is right, but only because both fields are remembered and restored by hand.

That restoration covers one kind of failure, the null store. If anything during the open throws, for example a string allocation, the restoring lines are skipped and the diary keeps December's name over November's records. Any further field that goes with a month would also need its own saved copy and its own restoring line. I would rather not touch the diary until the new month is had, because then there is nothing to undo.

The second problem is what is not renewed on the way in. `take_loaded_month` copies the records, prepares the month, registers `records_now` and reports on the recovery file, but it leaves `month_file.recovery_failure_reported` alone. `change_month` replaces only `month_file.store`. The flag therefore survives the step, although it describes the month that was left.

The consequence shows in `write_recovery_file`. Suppose a recovery write fails in November: the flag is false, so the message goes to standard error, `NOTICE_CANNOT_KEEP` is raised and the flag becomes true. The user saves and steps to December, and the first recovery write there fails too. The `else if` finds the flag still true and does nothing, so the user types on in December without learning that those edits are not kept. With the flag cleared on entry, the same December failure produces the message and the notice once.

Both problems have the same root: there is no single place where a month becomes the open one. `open_month_file` and `change_month` each set the month, set the path, open the store, report and call `take_loaded_month`, in slightly different forms. I could clear the flag in `change_month` and leave the rest, which would be one line. That would cure the missing warning but keep the restoring by hand and the two parallel sequences, and the next piece of state belonging to a month could be forgotten in the same way.

So I introduce a small value, `MonthEntry`, which holds a month, its path and, once it is had, its store. `have_month` opens the store into that value, and on failure reports the reason and returns the numbered code. `enter_month` then takes the whole value over: the month, the path, the store, the cleared flag and the records. Start-up and stepping differ only in how they choose the month and path, in what a failure leads to, and in that stepping closes the open month before it enters the new one.

Another option is to keep the mutation and wrap the restoring in a guard object. This handles exceptions, but the diary still names the wrong month while the open runs, and the guard needs the same list of fields to save. Preparing the entry separately is shorter and makes the order obvious. I also do not want to replace `month_file` as a whole on entry, because it carries `pending_notice` as well, and I have no reason to drop a notice that may still be waiting to be shown.

The path needs a form that does not go through the diary. `path_in_folder` returns the folder, a slash if the folder is not empty and does not already end in one, and the name from `month_file_name`. An empty folder gives just `nore12612.dat`, while `months` and `months/` both give `months/nore12612.dat`, exactly as the present `separator` expression does. `build_month_file_name` stays, since tests call it, and it still fills `diary.month_file_path` for `diary.month`.

The length check moves into `set_month_file_path`, with the same assertion and the same comment about the command line refusing an overlong folder. A file path given for the first month passes through it too. This is safe because `opening.file_path` has the same capacity as `month_file_path`, so any terminated text in it fits.

At start-up the choice stays as it is: the named month or else today's, and the given file path or else the one in the folder. One detail does shift. When the month cannot be had, `fatal_error` is now reached with `diary.month` and the path not yet set. I accept that, because `fatal_error` never returns and its report consists of a code and a message. The reason on standard error comes from the `StoreError`, which carries its own path, so it reads the same.

The order inside a step matters and I keep it. The new month's lock is taken before the old month is let go, so a refusal leaves the user where they were. Only after `have_month` returns 0 does `close_month_file` run, and only then does `enter_month` copy the new records. Calls into the store from there on follow the order `take_loaded_month` uses now. The path string is built before the close, so entering needs no new path allocation while no month is held.

The consequence text "; the diary stays on its month" is kept word for word, so the translation catalogue needs nothing new. It is now looked up before the open instead of after a failure, which costs a `gettext` call per step and has no other effect. The loop that splits the recovery report into lines moves out of the entering function into its own helper, so that `enter_month` reads as the list of what a month brings with it. Callers of `change_month` still get 0 or the report's code, which the month step relies on.

Tests should pin down two things. First, with another copy holding the target month, `change_month` returns 5 and `diary.month`, `diary.month_file_path` and the records are all those of the month that was open; the store's fault hook could also check, in the middle of the open, that the diary still names the old month. Second, with recovery writes made to fail, one failure is reported in the first month, a repeated failure there stays silent, and a failure after a successful step is reported again. A start with a named month, a given file and neither of them would confirm that the shared way in chooses as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/diary.h"
 #include "app/month_file_state.h"
@@ -46,6 +47,16 @@
 void report_on_stderr(const StoreError& error, const char* consequence)
 {
     std::fprintf(stderr, "diary98: %s%s\n", describe(error).c_str(), consequence);
+}
+
+// What the store says of a month's recovery file, each line a report of its own.
+void recovery_report_on_stderr(const std::string& report)
+{
+    for (size_t start = 0; start < report.size();) {
+        size_t end = std::min(report.find('\n', start), report.size());
+        std::fprintf(stderr, "diary98: %s\n", report.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 // The month as the diary holds it this moment, the cell being edited with
@@ -73,21 +84,68 @@
     return NOTICE_NONE;
 }
 
-// The opened month's records: what its file holds, dated when it is new;
-// what became of its recovery file is said.
-void take_loaded_month()
-{
-    std::memcpy(diary.month_records, month_file.store->loaded().data(), MONTH_FILE_SIZE);
+// A month on its way in, apart from the open one: which month, the path of
+// its file, and its store once the month is had.
+struct MonthEntry {
+    Month month;
+    std::string path;
+    std::unique_ptr<MonthStore> store;
+};
+
+// The path of a month's file in the folder of the month files.
+std::string path_in_folder(Month month)
+{
+    std::string path = diary.opening.folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + month_file_name(month);
+}
+
+void set_month_file_path(const std::string& path)
+{
+    // The command line refuses a folder too long for any month's name.
+    assert(path.size() < sizeof diary.month_file_path);
+    std::snprintf(diary.month_file_path, sizeof diary.month_file_path, "%s", path.c_str());
+}
+
+// The month the command line named, else today's; in the file it gave, else
+// in the folder.
+MonthEntry entry_at_start()
+{
+    Month month = {diary.today.year, diary.today.month};
+    if (diary.opening.named) month = diary.opening.month;
+    std::string path = diary.opening.file_path;
+    if (path.empty()) path = path_in_folder(month);
+    return {month, std::move(path), nullptr};
+}
+
+// Opens the entry's month and takes its lock; the diary is not touched. 0,
+// or the fatal report's code of why it cannot be had, the reason said.
+int16_t have_month(MonthEntry& entry, const char* consequence)
+{
+    StoreError error;
+    entry.store = MonthStore::open(entry.path, entry.month, &error);
+    if (entry.store) return 0;
+    report_on_stderr(error, consequence);
+    return report_code(error.status);
+}
+
+// A month that is had becomes the open one: its name, path and store, and
+// the records its file holds, dated when it is new; what became of its
+// recovery file is said.
+void enter_month(MonthEntry entry)
+{
+    diary.month = entry.month;
+    set_month_file_path(entry.path);
+    month_file.store = std::move(entry.store);
+    // What was said of the month left has not been said of this one.
+    month_file.recovery_failure_reported = false;
+    MonthStore& store = *month_file.store;
+    std::memcpy(diary.month_records, store.loaded().data(), MONTH_FILE_SIZE);
     // An empty file is what a first run of the month cut short leaves: a new month.
-    prepare_month(month_file.store->is_new());
-    month_file.store->write_recovery_at_sudden_end(records_now);
-    const std::string& report = month_file.store->recovery_report();
-    for (size_t start = 0; start < report.size();) {
-        size_t end = std::min(report.find('\n', start), report.size());
-        std::fprintf(stderr, "diary98: %s\n", report.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    report_recovery_notice(notice_of(month_file.store->recovery_note()));
+    prepare_month(store.is_new());
+    store.write_recovery_at_sudden_end(records_now);
+    recovery_report_on_stderr(store.recovery_report());
+    report_recovery_notice(notice_of(store.recovery_note()));
 }
 
 // A text as the diary shows it: the bytes up to its terminator or its field's end.
@@ -121,38 +179,13 @@
     return static_cast<int16_t>(days_in_month_of(year + FIRST_YEAR, month));
 }
 
-void build_month_file_name()
-{
-    const char* folder = diary.opening.folder;
-    size_t n = std::strlen(folder);
-    const char* separator = n == 0 || folder[n - 1] == '/' ? "" : "/";
-    int length = std::snprintf(diary.month_file_path, sizeof diary.month_file_path, "%s%s%s",
-                               folder, separator, month_file_name(diary.month).c_str());
-    // The command line refuses a folder too long for any month's name.
-    assert(length < static_cast<int>(sizeof diary.month_file_path));
-    (void)length;
-}
+void build_month_file_name() { set_month_file_path(path_in_folder(diary.month)); }
 
 void open_month_file()
 {
-    if (diary.opening.named) {
-        diary.month = diary.opening.month;
-    } else {
-        diary.month = {diary.today.year, diary.today.month};
-    }
-    if (diary.opening.file_path[0]) {
-        std::snprintf(diary.month_file_path, sizeof diary.month_file_path, "%s",
-                      diary.opening.file_path);
-    } else {
-        build_month_file_name();
-    }
-    StoreError error;
-    month_file.store = MonthStore::open(diary.month_file_path, diary.month, &error);
-    if (!month_file.store) {
-        report_on_stderr(error, "");
-        fatal_error(report_code(error.status));
-    }
-    take_loaded_month();
+    MonthEntry entry = entry_at_start();
+    if (int16_t code = have_month(entry, "")) fatal_error(code);
+    enter_month(std::move(entry));
 }
 
 void prepare_month(bool is_new)
@@ -164,22 +197,12 @@
 
 int16_t change_month(Month to)
 {
-    // The month entered is had (its lock taken) before the open one is let go.
-    std::string left_path = diary.month_file_path;
-    Month left = diary.month;
-    diary.month = to;
-    build_month_file_name();
-    StoreError error;
-    std::unique_ptr<MonthStore> entered = MonthStore::open(diary.month_file_path, to, &error);
-    if (!entered) {
-        report_on_stderr(error, _("; the diary stays on its month"));
-        diary.month = left;
-        std::snprintf(diary.month_file_path, sizeof diary.month_file_path, "%s", left_path.c_str());
-        return report_code(error.status);
-    }
+    // The month entered is had (its lock taken) before the open one is let
+    // go; until then the diary's month, path and records are the open one's.
+    MonthEntry entry = {to, path_in_folder(to), nullptr};
+    if (int16_t code = have_month(entry, _("; the diary stays on its month"))) return code;
     close_month_file();
-    month_file.store = std::move(entered);
-    take_loaded_month();
+    enter_month(std::move(entry));
     return 0;
 }
 
@@ -234,6 +257,7 @@
     if (month_file.store->write_recovery(records_bytes(), &error) == StoreStatus::done) {
         month_file.recovery_failure_reported = false;
     } else if (!month_file.recovery_failure_reported) {
+        // Said once, until a write succeeds again or another month is entered.
         report_on_stderr(error, _("; the unsaved edits are not kept until the next save"));
         report_recovery_notice(NOTICE_CANNOT_KEEP);
         month_file.recovery_failure_reported = true;
